When the operator types a name without a suffix in the save dialog, the dialog asks about overwriting that typed name only. The suffix is added afterwards, so typing "log" under "Text (*.txt)" can replace an existing log.txt without any warning, and the old contents are lost. Before chooseSaveFile returns such a name, it should ask whether the existing file may be replaced. If the operator declines, the dialog should come back with the typed name and the chosen filter. Callers should still receive the path as typed, and a replacement set with setSaveChooser should see no extra question.

chooseSaveFile passes the work to QFileDialog::getSaveFileName and returns whatever path comes back, together with the index of the chosen filter. The overwrite confirmation belongs to that dialog, so it covers the path that the dialog returns. The final name is settled later: a caller passes the path through withSuffix, which completes a name that has no suffix. The confirmation and the write can therefore concern two different files.

Take a folder /data that holds log.txt but no file called log. The operator types log and leaves "Text (*.txt)" chosen. Today getSaveFileName returns /data/log, the dialog has no existing file of that name to warn about, and chooseSaveFile returns /data/log with filter 0. The caller then gets /data/log.txt from withSuffix and replaces that file. The replacement is atomic, which protects against a half-written file but not against replacing the wrong one.

The right place for the question is chooseSaveFile, because there the typed path, the chosen filter and the parent widget are all at hand, and going back to the dialog is still possible. It can work out the final name by calling withSuffix itself, so the rule for suffixes stays in one function. If the completed name differs from the typed one and a file has it, the operator is asked. With the example above, the question now names /data/log.txt. If the operator types /data/log.v2 instead, withSuffix returns it unchanged, the dialog has already dealt with that name, and no second question appears.

One alternative is to build a QFileDialog object and give it a default suffix, so that its own confirmation sees the completed name. That suffix would have to follow each change of filter, and the rule that withSuffix implements would then exist twice. Asking inside saveFileAtomically is no better: it has no parent widget, and it is meant to write bytes and report a failure. Keeping getSaveFileName and checking its result is the smaller step.

I also considered returning the completed path, since a second pass through withSuffix would leave it alone. However, the recording code completes its paths with the fixed patterns "*.scenario" and "*.html" rather than with the filter the operator chose. A path completed early could then end up with a different suffix from the one it gets today, so the path stays as typed. The question is exact when the caller completes the name with the chosen filter. The fixed patterns probably match the filters offered there, but that still has to be checked.

Declining should not count as cancelling, because the operator has only rejected one name. The dialog therefore opens again, starting from the typed path, and selected still holds the filter that was chosen. Cancelling the reopened dialog gives std::nullopt as before. In the question, No is the default button, so a hasty Enter does not destroy a file.

Some cases need care. An empty filter list yields index 0, so the filter text must be read with value(), which returns an empty string instead of reading past the end. An empty filter adds no suffix and raises no question. I test with isFile() rather than exists(), because offering to replace a folder would be misleading: replaceFile refuses anything that is not a regular file, and the failure message explains that. If both /data/log and /data/log.txt exist, the operator may be asked twice, first by the dialog about the typed name and then about the file that is really at stake. I accept that, because the second question is the one that matters.

A chooser set through setSaveChooser returns before any of this, so the existing tests that use one meet no message box. A test for the new behaviour has to drive the real dialog, for instance from a timer. It should pin down that Yes returns the typed path and filter index, that No brings the dialog back with the typed name, and that a name with its own suffix raises no extra question. The comment at the top of the file also needs adjusting, because it speaks of a single message box and there will be two, of which the new one gives way together with the dialog.

@@ -2,8 +2,10 @@
  * Asks for a save path, completes its name and writes the bytes, with each failure turned into a
  * sentence for the operator. A caller gets a path from chooseSaveFile, may pass it with the chosen
  * filter through withSuffix, and hands a non-empty result of saveFileAtomically to tellSaveFailed.
- * The dialog and the message box each give way to a replacement held for the whole process, once
- * one is set.
+ * The dialog asks about overwriting the name as typed; where the suffix makes it the name of
+ * another file that exists, chooseSaveFile asks about that one itself. The dialog together with
+ * this question, and the message box of a failed save, each give way to a replacement held for the
+ * whole process, once one is set.
  */
 #include "platform/qt/SaveFile.h"
 
@@ -35,19 +37,41 @@
     return t;
 }
 
+// The existing file that `path` comes to name once withSuffix has completed it, which the dialog
+// has not asked about. Empty when the name stays as typed or no file has the completed name. A
+// folder does not count: it is never replaced, and the failed save says so.
+QString fileBehindSuffix(const QString& path, const QString& filter) {
+    const QString completed = withSuffix(path, filter);
+    return completed != path && QFileInfo(completed).isFile() ? completed : QString();
+}
+
+bool mayReplace(QWidget* parent, const QString& caption, const QString& path) {
+    const QString question = path + QStringLiteral(" already exists.\nDo you want to replace it?");
+    return QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 std::optional<SaveChoice> chooseSaveFile(QWidget* parent, const QString& caption, const QString& offered,
                                          const QStringList& filters) {
     if (chooser()) return chooser()(parent, caption, offered, filters);
     QString selected = filters.isEmpty() ? QString() : filters.front();
-    // `selected` goes in as the preselected filter and comes back as the one the operator left
-    // chosen.
-    const QString path = QFileDialog::getSaveFileName(parent, caption, offered, filters.join(";;"), &selected);
-    if (path.isEmpty()) return std::nullopt;
-    // indexOf gives -1 for a filter that is not in the list, which becomes 0; an empty list
-    // therefore also yields 0, so check it before indexing.
-    return SaveChoice{path, std::max(0, static_cast<int>(filters.indexOf(selected)))};
+    QString start = offered;
+    for (;;) {
+        // `selected` goes in as the preselected filter and comes back as the one the operator left
+        // chosen.
+        const QString path =
+            QFileDialog::getSaveFileName(parent, caption, start, filters.join(";;"), &selected);
+        if (path.isEmpty()) return std::nullopt;
+        // indexOf gives -1 for a filter that is not in the list, which becomes 0; an empty list
+        // therefore also yields 0, so check it before indexing, or use value() as here.
+        const int filter = std::max(0, static_cast<int>(filters.indexOf(selected)));
+        const QString existing = fileBehindSuffix(path, filters.value(filter));
+        if (existing.isEmpty() || mayReplace(parent, caption, existing)) return SaveChoice{path, filter};
+        // Declined: only this name is turned down, so the dialog comes back with it to be changed.
+        start = path;
+    }
 }
 
 void setSaveChooser(SaveChooser c) { chooser() = std::move(c); }
@@ -62,7 +86,8 @@
 QString timeStampForName() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")); }
 
 // "log" with "Text (*.txt)" becomes "log.txt"; "log.v2" already has the suffix "v2" and stays. The
-// first pattern of a filter counts, and "(*)" adds nothing.
+// first pattern of a filter counts, and "(*)" adds nothing. chooseSaveFile uses the same rule to
+// find the file it has to ask about.
 QString withSuffix(const QString& path, const QString& filter) {
     if (!QFileInfo(path).suffix().isEmpty()) return path;
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
